The screenshot test of the real program writes one picture of the whole screen at each of its three steps. Windows overlap there, so the windows a step is about can be partly hidden, and the checks on the scanned panes never look at what was painted.

Please have each step also write the windows it concerns as whole pictures of their own: the information window and notice box, the two project windows, then the spectral and spatial panes. The test should fail if such a picture is blank, or if either pane's header band is blank after the scan.

The fixture's Save hands ORV_SCREENSHOT_DIR and a file name to testing::SaveScreen and prints what comes back. The test calls it three times: for the first start, for the two new projects and for the Spectral/Spatial scan. Judging by its name, SaveScreen captures the whole screen, so each step leaves one picture in which every window shares the space.

That hides part of what the steps are about. At the second step both project windows lie inside the client and the second one stands lower than the first, because the test checks exactly that. In a cascade the later window probably covers a good part of the earlier one, so the first project is never seen whole. The information window and the notice box have the same problem as soon as anything lies over them.

The checks on the scanned panes have a gap too. The test requires the tab strip's top to be at 80 or lower in the pane, and BuildHeaderLines to return 5 lines. The first is a position and the second is a list of texts. Neither says that the lines reached the window, so a spectral pane that reserves the room and paints nothing there still passes. For the spatial pane, the neighbouring check only asks whether the colour bar is visible.

QWidget::grab answers both needs. It renders a widget with its children into a pixmap, whatever lies above it on the screen. Cropping the screen picture to the window's rectangle would be the other obvious way, but the crop would contain the covering window as well. Raising each window before another screen picture would change the very arrangement the test is meant to record. So PictureOf grabs the widget and converts the result to Format_RGB32, which leaves one plain pixel format to compare.

For "blank" I want a rule that does not depend on fonts, themes or the analyser's data. ShowsDrawing takes a part of a picture, goes kEdge (2) pixels in from each side, and looks for any pixel that differs from the first one inside. Comparing with a stored reference image would be stricter, but it would break with each font or style change, and the scan's date is on the screen as well. The inset is there because a thin border round an empty pane should not count as drawing.

Take a header band of 400 by 80 pixels. The inset leaves 396 by 76 pixels. If all of them are the grey 0xE8E8E8, which is the background colour both view classes declare, ShowsDrawing returns false, even when a one-pixel border runs round the band. Today such a pane passes, since a strip at 80 satisfies the position check and the 5 texts exist. Once a single glyph pixel in that area is darker, the function returns true.

A part of 4 pixels or less in height or width has nothing left after the inset, and ShowsDrawing then returns false. That is the right answer for a window that collapsed to nothing. The inner rectangle is also intersected with the picture's own, so a band wider or taller than the grabbed image cannot make pixel read outside it.

The two bands come from values that already exist. For the spectral pane it runs from the top of the view down to the strip's top, so the strip's own labels cannot satisfy the check. For the spatial pane it is CSpatialView::kLegendLinesHeight, 80 pixels, which the class declares as the band its five header lines fill. CSpatialView also queues its redraw requests and drains them from a timer, so its header may arrive slightly after the map is first built. I therefore wait for both headers with testing::ProcessEventsUntil, as the test does for its other conditions, and do not judge a single moment.

I use EXPECT and not ASSERT for the header waits. If a header is missing, the pictures of that step are what someone will want to look at, and an ASSERT would end the test before they are written. The waits stand ahead of the third Save, so the screen picture is taken after they have finished.

SaveWindow puts the file in the same folder as the screen pictures. SaveScreen probably creates that folder, but I would rather not rely on it, so SaveWindow calls QDir::mkpath, which succeeds when the folder is already there. It expects QImage::save to return true and names the path on failure, because a picture that silently fails to be written is worthless here. It prints the same "screenshot: " prefix as Save, so whoever reads the output finds all the files in one way.

For the projects I grab parentWidget(), the window whose geometry the cascade checks already use, so that its title is in the picture. For the whole-window pictures the blankness check is modest: a title bar alone is enough to satisfy it. It still catches a window that renders nothing, and the header bands are where the sharper check belongs. The three existing Save calls keep their names and their order, so anything that picks up those files still finds them, with six more beside them.

What the test should pin down is therefore that each of the six windows can be rendered, is not one flat colour and reaches the disk, and that both panes have really drawn in their header band. I do not check what the headers say from pixels, since BuildHeaderLines is the better place for text. The opening comment says that only the screen is written out, so it has to mention the windows' own pictures too.

@@ -3,7 +3,8 @@
 // box, the information window inside the frame's client, the notice whole, the tool bars' pictures,
 // pane 0 naming the analyser; New Project twice, the windows cascaded inside the client; a
 // Spectral/Spatial node scanned, its frame with the header's lines above the tab strip, the colour
-// bar beside the map and the scan's row dated. The screen is written out as pictures at each step.
+// bar beside the map and the scan's row dated. The screen is written out as a picture at each step,
+// and beside it the windows the step is about, each whole in a picture of its own.
 
 #include "app/CHalvionApp.h"
 #include "app/CMainFrame.h"
@@ -33,10 +34,16 @@
 #include "views/spatial/CViewFrameMaker.h"
 #include "views/spectral/CSpectralView.h"
 
+#include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <QString>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +75,39 @@
 
     static void Save(const std::string& name) {
         std::cout << "screenshot: " << testing::SaveScreen(ORV_SCREENSHOT_DIR, name) << "\n";
+    }
+    // A border up to this wide round a part of a picture does not count as drawing.
+    static constexpr int kEdge = 2;
+
+    // The window as it paints itself, whole even where another window covers it on the screen.
+    static QImage PictureOf(QWidget& window) {
+        return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // Whether the part of the picture shows more than one flat colour inside its edge.
+    static bool ShowsDrawing(const QImage& picture, const QRect& part) {
+        const QRect inner = part.adjusted(kEdge, kEdge, -kEdge, -kEdge).intersected(picture.rect());
+        if (inner.isEmpty()) {
+            return false;
+        }
+        const QRgb ground = picture.pixel(inner.topLeft());
+        for (int y = inner.top(); y <= inner.bottom(); ++y) {
+            for (int x = inner.left(); x <= inner.right(); ++x) {
+                if (picture.pixel(x, y) != ground) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+    // Writes the window's own picture beside the screen's; the window must have drawn something.
+    static void SaveWindow(QWidget& window, const std::string& name) {
+        const QImage picture = PictureOf(window);
+        EXPECT_TRUE(ShowsDrawing(picture, picture.rect())) << name << " is blank";
+        const QDir folder(QString::fromStdString(std::string(ORV_SCREENSHOT_DIR)));
+        EXPECT_TRUE(folder.mkpath("."));
+        const QString path = folder.filePath(QString::fromStdString(name));
+        EXPECT_TRUE(picture.save(path)) << path.toStdString();
+        std::cout << "screenshot: " << path.toStdString() << "\n";
     }
     static QRect ClientOf(CMainFrame& frame) { return frame.GetMdiArea()->viewport()->rect(); }
 };
@@ -104,6 +144,8 @@
         }
     }
     Save("program-1-first-start.png");
+    SaveWindow(information, "program-1-information-window.png");
+    SaveWindow(notices, "program-1-notice-box.png");
 
     // New Project, twice: the two windows cascade from the blank start-up project's, inside the
     // client.
@@ -118,6 +160,9 @@
     }
     EXPECT_GT(second->parentWidget()->pos().y(), first->parentWidget()->pos().y());
     Save("program-2-new-projects.png");
+    // The first window lies under the second on the screen: each in a picture of its own.
+    SaveWindow(*first->parentWidget(), "program-2-first-project.png");
+    SaveWindow(*second->parentWidget(), "program-2-second-project.png");
 
     // A Spectral/Spatial node, scanned.
     CViewTreeWidget& tree = *second->GetProjectPane()->GetTree();
@@ -149,11 +194,23 @@
     EXPECT_GE(strip->geometry().top(), 80);
     EXPECT_EQ(spectrum.BuildHeaderLines().size(), 5U);
     EXPECT_TRUE(split->GetSpatialPane()->GetColourBar().isVisible());
+    // Both panes have drawn in their header's band, not only made room for it.
+    const QRect spectralHeader(0, 0, spectrum.width(), strip->geometry().top());
+    EXPECT_TRUE(testing::ProcessEventsUntil([&] {
+        return ShowsDrawing(PictureOf(spectrum), spectralHeader);
+    })) << "nothing drawn above the spectral pane's tab strip";
+    CSpatialView& spatial = *split->GetSpatialPane();
+    const QRect spatialHeader(0, 0, spatial.width(), CSpatialView::kLegendLinesHeight);
+    EXPECT_TRUE(testing::ProcessEventsUntil([&] {
+        return ShowsDrawing(PictureOf(spatial), spatialHeader);
+    })) << "nothing drawn in the spatial pane's header";
     // The scan's row, dated, right after the scan.
     CViewList& list = *second->GetProjectPane()->GetList();
     ASSERT_EQ(list.GetRowCount(), 1);
     EXPECT_FALSE(list.GetRowText(0, 1).empty());
     Save("program-3-spectral-spatial-scan.png");
+    SaveWindow(spectrum, "program-3-spectral-pane.png");
+    SaveWindow(spatial, "program-3-spatial-pane.png");
 
     for (CChildFrame* project : {first, second}) {
         project->GetDocument().SetModifiedFlag(false);
